Assigning port data to a whole VALUE item does not reliably give the value what the source holds. When an empty value receives text with an index word, the text can end up overwritten with itself, or the call can return an error although the value has already changed. When numeric data replaces the whole value, a one-row array arrives as a vector and a one-element vector as a number. A text value also refuses "*" as its index, although "*" is meant to address everything. Whole-value assignments should store the source unchanged, with its type, and a refused assignment from port data should leave an empty value empty.

The trouble starts in the text branch of AssignFromData. It copies the source text, locks the value, and if the value is empty it calls SetString with the whole text. It then unlocks and hands the same text and the index words to AssignString. The first step already completes the assignment, so the second step applies the index to a value that now holds the very text being assigned.

Take an empty value, the source text "abc" and the index word "1". SetString makes the value "abc". AssignString then finds a text value and writes "abc" into it from position 1. As I read the indexed write, it overwrites characters from that position and drops those past the end, so the result is "aab" with code 0. With the index word "0" the same route happens to give "abc", which hides the mistake.

The failing case is worse in another way. With the index word "x", AssignStringLocked cannot evaluate the position and returns the evaluator's code, or kBadArgument1 when there is none. By then the value has already turned from empty into the text "abc", and because that first unlock passes false, no consumer is told. The caller sees a refusal, yet the value has changed.

The numeric branch loses information rather than order. It copies only the qorNumber out of the source and passes that to AssignNumeric, so the source's type code never reaches the code that stores it. SetNumeric derives the type from the number's shape, and qorNumber stores a 1 x n request as n x 1. A one-row array of three columns therefore becomes a vector of three rows, and a one-element vector becomes a plain number. CSPData::Assign is declared to keep exactly these types, so the port layer clearly regards the distinction as meaningful.

The third problem is in AssignStringLocked. The class declares that an absent index word or "*" means all, and ReadIndex implements this for numbers. The text path only tests index.empty() and otherwise gives the word to EvaluateInteger. A "*" is not an integer expression, so the caller gets an error where the whole text should be replaced.

All three come down to one question: does this assignment address the whole value? I want to answer it in one place. AddressesAll says whether a single index word is absent or "*", and ReadIndex uses it in place of its own condition, so numeric indexing keeps its current rule. AddressesWhole builds on it: a text is addressed by its first word alone, everything else by a row and a column. For a text, a second word after "*" is therefore ignored, which matches the existing rule that only the first word counts there.

For AssignFromData I prefer to make one copy of the source as a CSPData, lock once, decide, write and unlock once. The copy remains necessary because the source may be this value's own data. Taking it as a CSPData instead of a bare text or qorNumber is what preserves the type. I check the type returned by Assign against the source's type, and a failed copy gives kNotExecuted before the value is locked or touched.

I considered keeping the two-step text branch and only dropping the index when the value is empty. That would cure the garbled text, but it would still store the text twice and lock twice, and it would do nothing for the types. Calling Assign directly on the locked data is also tempting, but Assign clears its target first, which would destroy the source when the two are the same object. Moving the finished copy into the locked data avoids that, and it cannot fail halfway, because CSPData's move assignment is noexcept.

An empty value needs a decision about its index words. It has no characters or elements to address, so I let it take the source whole and ignore the index. The numeric assignment probably treats an empty value this way already, and today's result for text at index "0" agrees with it. Refusing every index on an empty value would turn that working case into an error. The visible consequence is that "x" or "5" on an empty value now succeeds with code 0 for text, where today it returns an error after changing the value.

Mismatched kinds keep their refusal. Text data sent to a number, vector or array still returns kInvalidArgument, because the type comparison comes before anything is written. Numeric data sent to a text value gets the same code from that comparison; AssignNumericLocked most likely refuses it today as well. A null source, or one that is neither text nor numeric, returns kInvalidArgument before the lock is taken, as it does now.

Partial assignments continue to use the existing locked writers. If the value is a text and the index is "2", AssignStringLocked receives the copied text. If the value is an array and only a row is named, AssignNumericLocked receives the copied number and applies its own checks. I call these two directly, since AssignString and AssignNumeric would each lock again. The result of whichever path runs decides the notification: consumers are told only if the caller asked for it and the code is 0.

Here are the same inputs under the new logic. Empty value, "abc", index "1": the type is SPDATA_EMPTY, so the copy is moved in and the value is "abc" with code 0. A vector value, a one-row source array with elements 1, 2, 3 and no index: the kinds agree and the whole value is addressed, so the value becomes SPDATA_ARRAY with GetColumnCount 3, whereas today it becomes SPDATA_VECTOR with GetColumnCount 1. A text value "abcdef" assigned "XY" through AssignString with "*": ReplaceString runs and the value becomes "XY".

AssignString itself keeps its other behaviour. A value that is not text still has the text parsed as a number there, because the interpreter passes typed-in text through that function, and I do not want to alter how it is read. Only the whole-text condition in AssignStringLocked widens, and the comment saying that "*" has no special meaning has to go, since it would no longer be true.

Tests should pin the empty value receiving text with "1", with "5" and with a word that does not evaluate, checking both the code and the stored text. They should check that a one-row array and a one-element vector keep their types when they replace a numeric value or fill an empty one, including with "*" for both words. A self-assignment, where the source is the value's own data, deserves a case for text and for an array. Finally, text sent to a numeric value should still give kInvalidArgument and leave the number alone, and "*" on a text value should replace it with a text of a different length.

@@ -1,6 +1,7 @@
 // Writing a VALUE item: a new value from command words (SetValue) and the assignments of
 // numbers, texts, tables and port data to the whole value or to a part of it.
 #include <string>
+#include <utility>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -35,13 +36,19 @@
     return EvaluateDouble(word, fill, &code) ? 0 : CodeOr(code, fallback);
 }
 
+// Whether index word k addresses everything: it is absent or "*".
+bool AddressesAll(std::span<const std::wstring> index, std::size_t k)
+{
+    return k >= index.size() || index[k] == L"*";
+}
+
 // An index word: absent or "*" addresses everything (false); otherwise it is read as an
 // integer (true, with ok telling whether it was one).
 bool ReadIndex(std::span<const std::wstring> index, std::size_t k, int& value, bool& ok)
 {
     // ok stays untouched on this path, so callers look at it only after a true return. The words
     // "*" and "2" thus select column 2 in every row.
-    if (k >= index.size() || index[k] == L"*")
+    if (AddressesAll(index, k))
         return false;
     ok = EvaluateInteger(index[k], value);
     return true;
@@ -77,6 +84,13 @@
 bool IsNumericType(int type)
 {
     return type == SPDATA_NUMBER || type == SPDATA_VECTOR || type == SPDATA_ARRAY;
+}
+
+// Whether the index words address the whole of a value of the type. A text has positions only,
+// so its first word decides alone; numbers are addressed by row and column.
+bool AddressesWhole(int type, std::span<const std::wstring> index)
+{
+    return AddressesAll(index, 0) && (type == SPDATA_STRING || AddressesAll(index, 1));
 }
 
 } // namespace
@@ -236,13 +250,12 @@
             return kInvalidArgument;
         return AssignNumericLocked(data, index, number);
     }
-    // Without an index the whole text is replaced and may change its length.
-    if (index.empty())
+    // Without an index, or with "*", the whole text is replaced and may change its length.
+    if (AddressesWhole(SPDATA_STRING, index))
         return data.ReplaceString(text) ? 0 : kNotExecuted;
     int position = 0;
     int code = 0;
-    // Only the first index word counts, and "*" has no special meaning here, as this path does not
-    // go through ReadIndex.
+    // Only the first index word counts: it is the position of the first character written.
     if (!EvaluateInteger(index[0], position, &code))
         return CodeOr(code, kBadArgument1);
     std::wstring current(data.GetString());
@@ -292,32 +305,37 @@
 {
     if (!source)
         return kInvalidArgument;
-    if (source->GetType() == SPDATA_STRING) {
-        // A copy: the source may be this value's own data, which the assignment rewrites.
-        const std::wstring text(source->GetString());
-        CSPData* data = LockData(false);
-        if (!data)
-            return kNotExecuted;
-        // An empty value is made a text first; otherwise AssignString would try to read the text
-        // as a number.
-        if (data->IsEmpty())
-            data->SetString(std::wstring_view(text));
-        const bool isText = data->GetType() == SPDATA_STRING;
-        // Given back before AssignString, which takes the lock itself.
-        UnlockData(false);
+    const int sourceType = source->GetType();
+    const bool sourceIsText = sourceType == SPDATA_STRING;
+    if (!sourceIsText && !IsNumericType(sourceType))
+        return kInvalidArgument;
+    // A copy: the source may be this value's own data, which the assignment rewrites. It is a
+    // CSPData and not a bare text or number, so that it keeps the source's type.
+    CSPData copy;
+    if (copy.Assign(source) != sourceType)
+        return kNotExecuted;
+
+    CSPData* data = LockData(false);
+    if (!data)
+        return kNotExecuted;
+    const int type = data->GetType();
+    int code = 0;
+    if (type != SPDATA_EMPTY && sourceIsText != (type == SPDATA_STRING)) {
         // A numeric value refuses text from this source, although AssignString alone would parse
-        // it as a number.
-        if (!isText)
-            return kInvalidArgument;
-        return AssignString(index, text.c_str(), notify);
-    }
-    if (IsNumericType(source->GetType())) {
-        // A local number for the same reason as the text above: source may belong to the value
-        // about to be rewritten.
-        const qorNumber number(*source->GetNumeric());
-        return AssignNumeric(index, number, notify);
-    }
-    return kInvalidArgument;
+        // it as a number; a text value refuses numbers.
+        code = kInvalidArgument;
+    } else if (type == SPDATA_EMPTY || AddressesWhole(type, index)) {
+        // The value becomes the source, type included: a one-row array stays an array and a
+        // one-element vector a vector. An empty value has no parts to address, so its index
+        // words are ignored.
+        *data = std::move(copy);
+    } else if (sourceIsText) {
+        code = AssignStringLocked(*data, index, copy.GetString());
+    } else {
+        code = AssignNumericLocked(*data, index, *copy.GetNumeric());
+    }
+    UnlockData(notify && code == 0);
+    return code;
 }
 
 } // namespace qor
